When a PRJ file is cut short or otherwise breaks its layout, the `durvane info` report names the block where the walk ended but says little about the damage. It should also tell how many bytes lie in whole blocks, which later blocks were not reached, and, for a block whose header is in the file and whose expected record count is not negative, how many records were expected and how many bytes are left for them. For records of fixed length, it should say how many of them fit. Both the text and the JSON report need this, so that users can judge what is recoverable. Reports of valid files must stay exactly as they are.

The report is most useful when a PRJ file is broken, and that is where it says least. In `PrjReportText`, a present block whose records were not all walked gets its offset, tag and count field, then ", records not walked to their end", and the loop moves on. `PrjReportJson` says no more about the damage: it writes offset and count field for a present block, and leaves out the record keys when `complete` is false. After that, both functions go straight to the warnings and the error.

A user with a truncated file therefore has to work out by hand whether nearly everything is there or nearly nothing. They need the record length, the size of the block's header and, for some sections, the count field of a different block. They also have to know the order of the eight blocks to tell which ones the list lacks, because a block that was not reached simply does not appear. The report has all the inputs for these answers, so it should give them.

`PrjReport` already carries enough to derive everything: the file size, the blocks in file order up to where the walk stopped, and each block's offset, count field and total record bytes. I can therefore compute the extra facts from the finished report when it is rendered. Storing them as new members would mean changing a struct that other code builds on, and would make two places responsible for keeping the values consistent. A helper in the anonymous namespace, `FindWalkStop`, is enough, and both renderers use it, so the text and the JSON cannot disagree.

The helper returns an empty optional when the report is valid. This matters beyond tidiness. The CLI prints one of these two strings for a file, and scripts may well read the JSON. With the optional empty, no new text line and no new JSON key is written, so the report of a valid file stays byte for byte what it is. The JSON already omits keys that do not apply to a block, so keys that exist only for a broken file fit its habits.

The first fact is how much of the file lies in whole blocks. I add up header and record bytes over the blocks that are both present and complete. The `present` condition is needed because an absent optional section may well count as complete, and it has no header in the file to count. The header size differs between blocks: the leading block opens with a bare four-byte count field, while a section has a tag and a count field, which is `kSectionHeaderBytes`. The tag is 0 for the leading block alone, so it is a sufficient test.

The second fact is the list of blocks that were not reached. The report holds a prefix of `kPrjBlockOrder`, so the names from index `r.blocks.size()` onward are the ones left. A required block that was looked for and not found is already in the report as missing, and it is not repeated. When all eight blocks were examined and the fault is extra bytes at the end, the text omits the "not reached" line and the JSON writes an empty array. The whole-block total then shows how many bytes are surplus.

The third fact concerns the block in which the walk stopped, which can only be the last one in the report. Its expected number of records is not always its own count field. The leading block and sections FF01, FF02 and FF07 hold one record per polygon, whatever their own count fields say, so for those I take the leading block's count. Using the section's own field there would give a confident but wrong number in exactly the damaged files where the two disagree.

The record length comes from `prj::BlockRecordBytes`, which gives 0 for FF02 because its records vary in length. For that section a record capacity would be a guess, and the division would be by zero. I therefore report only the expected count and the bytes left, and say that the length varies. `room` is called only where the length is not 0, in the text and in the JSON alike.

Two damaged shapes must not produce nonsense. A count can be negative, and then there is no sensible number of expected records. The file can also end inside the block's header, in which case subtracting the records' offset from the file size would wrap around to a huge unsigned value. In both cases `records` stays empty and only the facts about the whole file are added. Large counts are harmless, because `room` divides the bytes left rather than multiplying the count by the length.

Take a file of 100 bytes whose leading block announces 3 records. Today the text for that block ends with "leading block at 0x0: count field 3, records not walked to their end". With the new code the next line reads "3 record(s) of 52 bytes expected, 96 bytes left: room for 1", because 4 of the 100 bytes are the count field and 96 / 52 leaves one whole record. After the blocks come "whole blocks: 0 of 100 bytes" and a "not reached" line that names all seven sections.

A second case shows the polygon count at work. Let the leading block hold 2 records, so that it ends at byte 108, and let FF01 start there with a count field of 7 in a file of 160 bytes. Today the FF01 line shows "count field 7" and says that the records were not walked. The new line expects 2 records of 36 bytes rather than 7, has 44 bytes left after the 8-byte header, and finds room for 1. The total reads "whole blocks: 108 of 160 bytes".

I leave the existing wording of the incomplete line alone and put the new facts on an indented line below it. Anything that matches the present phrase keeps matching, and the block list stays easy to scan. In the JSON, the block object gains `expected_records`, `bytes_left` and, for fixed lengths, `room_for_records`. I avoid a name close to `record_bytes`, since that key already means all records together. The document itself gains `whole_block_bytes` and `blocks_not_reached`, written between the blocks and the closing part.

The fuzzer feeds arbitrary bytes through both renderers and checks that the JSON is an object, so the guards against wrap-around and zero lengths are exercised there. The test that compares the JSON of a file read from disk with that of the same bytes in memory should also hold, since the new values depend on nothing but the report and the fixed layout.

New tests should pin the two examples above in both formats, a file that ends inside a section header, a negative count, a stop inside FF02 without a capacity, and surplus bytes after the last block. One more test should check that a valid file's text has neither of the new summary lines and that its JSON has none of the new keys, because that is the promise existing users depend on.

@@ -1,6 +1,8 @@
 #include "info/prj_report.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/error.h"
 #include "core/file_window.h"
@@ -9,6 +11,7 @@
 #include "info/report_common.h"
 #include "opt/opt_layout.h"
 #include "opt/opt_signature.h"
+#include "prj/prj_layout.h"
 #include "prj/prj_layout_reader.h"
 
 namespace durvane::info {
@@ -71,6 +74,63 @@
   return report;
 }
 
+// The records of the block the walk stopped in, against what the file holds for them.
+struct StoppedRecords {
+  std::int64_t expected = 0;
+  std::uint32_t record_length = 0;  // 0: the records vary in length
+  std::uint64_t bytes_left = 0;     // from the end of the block's header to the file's end
+
+  // How many of the expected records fit whole in the bytes left; only for a fixed length.
+  std::int64_t room() const {
+    return std::min(expected, static_cast<std::int64_t>(bytes_left / record_length));
+  }
+};
+
+// How far the walk of a broken file got.
+struct WalkStop {
+  std::uint64_t whole_block_bytes = 0;  // headers and records of the blocks walked to their end
+  std::optional<StoppedRecords> records;
+  std::vector<std::string> not_reached;  // the blocks after the one the walk stopped at
+};
+
+// The bytes before a block's records: the leading block has a count field and no tag.
+std::uint32_t HeaderBytes(const PrjBlockSummary& b) {
+  return b.tag == 0 ? 4 : prj::kSectionHeaderBytes;
+}
+
+// Where the walk behind a report stopped; nothing for a valid file.
+std::optional<WalkStop> FindWalkStop(const PrjReport& r) {
+  if (r.valid()) return std::nullopt;
+  WalkStop stop;
+  for (const PrjBlockSummary& b : r.blocks) {
+    if (b.present && b.complete) stop.whole_block_bytes += HeaderBytes(b) + b.record_bytes;
+  }
+  for (std::size_t i = r.blocks.size(); i < prj::kPrjBlockCount; ++i) {
+    stop.not_reached.emplace_back(prj::BlockName(prj::kPrjBlockOrder[i]));
+  }
+  // Only the last block of a report can be one the walk began and did not finish.
+  if (r.blocks.empty() || !r.blocks.back().present || r.blocks.back().complete) return stop;
+  const PrjBlockSummary& last = r.blocks.back();
+  const prj::PrjBlockKind kind = prj::kPrjBlockOrder[r.blocks.size() - 1];
+  const std::int32_t expected =
+      prj::BlockIsPerPolygon(kind) ? r.blocks.front().count_field : last.count_field;
+  const std::uint64_t records_offset = last.offset + HeaderBytes(last);
+  // A negative count expects nothing, and a file that ends in the header has no bytes left.
+  if (expected < 0 || records_offset > r.file_bytes) return stop;
+  stop.records =
+      StoppedRecords{expected, prj::BlockRecordBytes(kind), r.file_bytes - records_offset};
+  return stop;
+}
+
+std::string StoppedRecordsText(const StoppedRecords& s) {
+  const bool fixed = s.record_length != 0;
+  std::string out = "    " + std::to_string(s.expected) + " record(s) of ";
+  out += fixed ? std::to_string(s.record_length) + " bytes" : std::string("varying length");
+  out += " expected, " + std::to_string(s.bytes_left) + " bytes left";
+  if (fixed) out += ": room for " + std::to_string(s.room());
+  return out + "\n";
+}
+
 }  // namespace
 
 PrjReport DescribePrj(std::span<const std::byte> bytes) {
@@ -88,6 +148,7 @@
 }
 
 std::string PrjReportText(const std::string& file, const PrjReport& r) {
+  const std::optional<WalkStop> stop = FindWalkStop(r);
   std::string out = file + ": PRJ file, " + std::to_string(r.file_bytes) + " bytes\n";
   for (const PrjBlockSummary& b : r.blocks) {
     out += "  " + b.name;
@@ -100,6 +161,7 @@
     out += "count field " + std::to_string(b.count_field);
     if (!b.complete) {
       out += ", records not walked to their end\n";
+      if (stop && stop->records) out += StoppedRecordsText(*stop->records);
       continue;
     }
     out += ", " + std::to_string(b.records) + " record(s) in " + std::to_string(b.record_bytes) +
@@ -110,12 +172,20 @@
     }
     out += "\n";
   }
+  if (stop) {
+    out += "  whole blocks: " + std::to_string(stop->whole_block_bytes) + " of " +
+           std::to_string(r.file_bytes) + " bytes\n";
+    std::string names;
+    for (const std::string& name : stop->not_reached) names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty()) out += "  not reached: " + names + "\n";
+  }
   AppendVerdictText(out, r.warnings, r.error, "not valid merge input", "valid merge input: yes");
   return out;
 }
 
 std::string PrjReportJson(const std::string& file, const PrjReport& r) {
   JsonWriter j;
+  const std::optional<WalkStop> stop = FindWalkStop(r);
   BeginJsonReport(j, file, "prj", r.file_bytes, r.valid());
   j.Key("blocks").BeginArray();
   for (const PrjBlockSummary& b : r.blocks) {
@@ -129,6 +199,11 @@
     if (b.present) {
       j.Key("offset").UnsignedNumber(b.offset).Key("count_field").Number(b.count_field);
     }
+    if (b.present && !b.complete && stop && stop->records) {
+      const StoppedRecords& s = *stop->records;
+      j.Key("expected_records").Number(s.expected).Key("bytes_left").UnsignedNumber(s.bytes_left);
+      if (s.record_length != 0) j.Key("room_for_records").Number(s.room());
+    }
     if (b.complete) {
       j.Key("records").Number(b.records).Key("record_bytes").UnsignedNumber(b.record_bytes);
       if (b.records > 0)
@@ -137,6 +212,12 @@
     j.EndObject();
   }
   j.EndArray();
+  if (stop) {
+    j.Key("whole_block_bytes").UnsignedNumber(stop->whole_block_bytes);
+    j.Key("blocks_not_reached").BeginArray();
+    for (const std::string& name : stop->not_reached) j.String(name);
+    j.EndArray();
+  }
   return EndJsonReport(j, r.warnings, r.error);
 }
 
